The request tests for a cancelled dialog and for a wrong PIN all start from a token without keys. Please also cover a token that already holds a key, where the user accepts the warning and then cancels the PIN prompt, cancels the save dialog or enters a wrong PIN. The old key must survive and no file may be written, because losing a key already in use would be costly.

Both tests here describe a request that ends early, and both begin with a token that has no keys. In cancelled, the first question scripted is the PIN prompt, and the expected counts are 0 keys after a cancelled PIN and 1 after a cancelled save dialog. In tokenFailure, the wrong PIN row ends with PublicKeys().empty(), which only makes sense if the token was empty at the start. So neither test shows what happens to a key that was there first, although that is the situation in which an early exit could do real damage.

I want the same exits to run with an old key present. A second pair of test functions would repeat the scripting of the PIN, the report, the save dialog and the error box, so I prefer a keysFound column in the two existing tables. When it is true, the test calls AddPublicKey before the button is pressed and queues KeysWarning with a Yes answer ahead of the PIN question. The order matters, because the scripted dialogs answer in the order queued. The existing rows pass false and keep their present script and expected counts.

Three inputs show the difference. For a cancelled PIN, the present row expects 0 keys, and with keysFound false it still does; with keysFound true the warning comes first and 1 key is expected. For a cancelled save dialog, the present row expects 1 key, the generated one; with an old key the expected count is 2, because the save dialog comes after generation. For the PIN "1111", the present check demands an empty token, while the new row expects the RES_ERR_LOGIN message and 1 key.

A total alone is weak evidence: 1 key after a cancelled PIN would also fit a token whose old key had been replaced by a new one. I therefore also count the keys labelled "old", the label AddPublicKey gives its key, and expect 1 when keysFound is true and 0 otherwise. In tokenFailure, the emptiness check becomes a comparison with the number of keys before the request. That number is 0 for the existing wrong PIN row, so the check is as strict as before. Both comparisons stay under tokenPresent, since keys cannot be listed once the token is removed. I add no row that combines a removed token with an old key, because the key would go with the token and no warning could follow.

The check that the files directory is empty applies to the new rows as well, and it should hold, because the extra key goes to the token store and not to that directory. The comment in cancelled that speaks of both rows has to change, as the table now has four. No change to the window should be needed: a Yes to the warning probably leads into the same PIN, generation and save steps as an empty token does, and these rows pin that down for the early exits.

@@ -311,17 +311,27 @@
     }
 
     void cancelled_data() {
+        QTest::addColumn<bool>("keysFound");
         QTest::addColumn<bool>("pinCancelled");
         QTest::addColumn<int>("keysAfter");
         // Cancelling the PIN leaves no key. The save dialog comes after generation, so cancelling
         // it leaves one key pair on the token.
-        QTest::newRow("PIN prompt") << true << 0;
-        QTest::newRow("save dialog: the key pair stays") << false << 1;
+        QTest::newRow("PIN prompt") << false << true << 0;
+        QTest::newRow("save dialog: the key pair stays") << false << false << 1;
+        // The same with a key on the token beforehand and its warning accepted: the old key is
+        // counted too.
+        QTest::newRow("PIN prompt after the warning") << true << true << 1;
+        QTest::newRow("save dialog after the warning: both keys stay") << true << false << 2;
     }
 
     void cancelled() {
+        QFETCH(bool, keysFound);
         QFETCH(bool, pinCancelled);
         QFETCH(int, keysAfter);
+        if (keysFound) {
+            AddPublicKey();
+            dialogs_->Expect(KeysWarning(ResultCode(Button::Yes)));
+        }
         FillRoadForm(Road(0));
         if (pinCancelled) {
             dialogs_->Expect(PinQuestion(std::nullopt));
@@ -332,7 +342,9 @@
         }
         Press("btnOK");
         QCOMPARE(PublicKeys().size(), static_cast<std::size_t>(keysAfter));
-        // In both rows nothing is written to the files directory, not even the event log.
+        // The key found beforehand is still there under its own label.
+        QCOMPARE(PublicKeys(std::string("old")).size(), std::size_t{keysFound ? 1u : 0u});
+        // In every row nothing is written to the files directory, not even the event log.
         QVERIFY(fs::is_empty(files_->path()));
     }
 
@@ -340,23 +352,32 @@
     // counts as no keys, so the missing token is noticed by the generation.
     void tokenFailure_data() {
         QTest::addColumn<bool>("tokenPresent");
+        QTest::addColumn<bool>("keysFound");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<int>("code");
         // Without a token the PIN is still asked, because the failed key listing counts as no keys
         // and no warning comes. The error follows the PIN.
-        QTest::newRow("no token") << false << QString::fromLatin1(test::kDefaultPin)
+        QTest::newRow("no token") << false << false << QString::fromLatin1(test::kDefaultPin)
                                   << int(RES_ERR_NO_TOKEN);
-        QTest::newRow("wrong PIN") << true << QStringLiteral("1111") << int(RES_ERR_LOGIN);
+        QTest::newRow("wrong PIN") << true << false << QStringLiteral("1111")
+                                   << int(RES_ERR_LOGIN);
+        QTest::newRow("wrong PIN after the warning") << true << true << QStringLiteral("1111")
+                                                     << int(RES_ERR_LOGIN);
     }
 
     void tokenFailure() {
         QFETCH(bool, tokenPresent);
+        QFETCH(bool, keysFound);
         QFETCH(QString, pin);
         QFETCH(int, code);
         // The token is removed from the store before OK is pressed, so the window meets its
         // absence during the request.
         if (!tokenPresent)
             store_->util({"remove-token"});
+        if (keysFound) {
+            AddPublicKey();
+            dialogs_->Expect(KeysWarning(ResultCode(Button::Yes)));
+        }
         FillRoadForm(Road(0));
         // The PIN prompt receives the row's PIN, and then an error question with the text for the
         // row's result code is expected.
@@ -364,9 +385,12 @@
             .Expect(ErrorQuestion(TokenErrorText(code)));
         Press("btnOK");
         // Keys can only be listed when the token exists. A wrong PIN must leave it without a new
-        // key.
-        if (tokenPresent)
-            QVERIFY(PublicKeys().empty());
+        // key, and with the old one where there was one.
+        if (tokenPresent) {
+            const std::size_t keysBefore = keysFound ? 1 : 0;
+            QCOMPARE(PublicKeys().size(), keysBefore);
+            QCOMPARE(PublicKeys(std::string("old")).size(), keysBefore);
+        }
         QVERIFY(fs::is_empty(files_->path()));
     }
 
